The statistics page gives no account of itself. When a section is missing, the page is rebuilt too often or slowly, or the scroll position jumps, the log holds nothing to start from. A symbol name that is not in the symbol table silently leaves a blank icon, and a section nobody builds silently becomes an empty widget.

Please add diagnostics under the logging category `stats.view`. Those two faults should warn by default. Creation, showing, rebuilds with their timings and section changes, and a blank 30-day chart should be traceable on request. Keep titles, artists and device names out of the log, and leave the page itself as it is.

`StatsView::rebuild()` is the centre of this page. It counts the run in `m_rebuilds`, deletes the old section widgets, builds new ones in the order that `m_controller->sections()` gives, and sets the scroll bar back. None of these steps leaves a trace. If a section is absent or the page rebuilds more often than expected, the only figure I can get at is the counter, and that needs a debugger or a test.

Two faults are worse, because the code hides them on purpose. At the end of `build()`, a section value that no case handles yields `new QWidget`, so that `rebuild()` can add the result without a check. That is a sound fallback, but the page then holds an empty widget and nobody is told. A section newly added to the enum and forgotten here would look like a layout problem.

The other hidden fault concerns symbols. `symbolLabel` and `symbolButton` pass a name to `Icons::apply`, which clears the image when the name is not in the symbol table and reports nothing. For a label that is a cosmetic gap. For `symbolButton` it is more serious, because its buttons show only an icon, so a misspelt name leaves a button with nothing to see on it.

I want a Qt logging category rather than bare `qDebug` calls, because the amount of detail has to be switchable at run time. `lcStatsView` is declared with `QtWarningMsg` as its threshold. The two faults therefore come out by default, while everything else needs a rule such as `stats.view.debug=true`. A healthy page stays as quiet as it is today.

What goes into the messages matters as much as where they are. The snapshot holds titles and artists, the controller's device list holds the names of the user's devices, and a log is something people paste into a bug report. So I log section and symbol names, sizes, totals and other plain numbers, flags and times only. `logFigures` takes the size of each list and never an entry of it, and it treats the device list the same way.

Section names need a small function, because `Section` is a plain enum class that would otherwise appear as a number. `sectionName` is a switch without a default label, so a compiler that warns about unhandled enum values can point at it when the enum grows. Qt's meta-object system could supply the names, but the enum would have to be registered in its header, and that is too much for log text. For a value outside the enum the function returns "unknown", and the warning in `build()` prints the number instead.

For the symbols I put the check in `reportUnknownSymbol` and call it from both helpers. `symbols::contains` answers exactly the question that matters. Since each rebuild asks for the same symbols again, a warning on every call would flood the log, so a function-local `QSet` remembers the names already reported. It has no lock, which is fine because widgets are only built on the main thread.

Suppose `symbolButton` is asked for a name such as "trsh". Under the present lines the button gets no image and nothing is written. Under the new lines the button looks the same, but the first call writes a warning that contains "trsh", and a second call with that name writes nothing. For a name that is in the table, such as "trash" presumably is, the function returns at once.

In `rebuild()` I read `shownSections()` before the old entries are cleared, because the previous list is gone afterwards. Take a page that goes from summary and neverPlayed to summary, streak and neverPlayed. Today only `m_rebuilds` goes up by one. With the debug rule on, the log also gives the new list, followed by "added: streak - removed: none". The list before and the list after are compared by membership, so a mere change of order shows only in the full list.

Each call of `build()` is timed on its own, and the whole rebuild is timed as well, both in microseconds. The total starts before the old widgets are deleted and stops after the scroll bar is set, so it includes work that belongs to no single section. It does not include layout and painting, which Qt does later. The per-section timer also runs when debug output is off, but reading a clock about a dozen times per rebuild is negligible next to creating the widgets.

The scroll position needs a careful reading. `setValue(scrolled)` is limited by the bar's range at that moment, and the range probably still reflects the old page, because the layout has not yet worked out the new height. I therefore log the value from before, the value now and the maximum, and a comment says that the value may still move. Following the later change would need a connection to the scroll bar, which is more machinery than this purpose deserves.

`logFigures` is there to explain absent sections. The device section, for instance, needs sync to be on and at least two devices, so the device count and the sync flag answer that question directly. Since `deviceStats()` returns a fresh list, I call it only when debug output is enabled, through the `logging` flag and the `qCDebug` macro itself. The constructor notes whether the controller was passed in and whether it had already started, which matters because `start()` is meant to run once. `showEvent` notes whether a computation is still running, as the page then shows older figures.

The 30-day chart draws nothing with fewer than two points. A computed snapshot always has 30 days, but a default one has none, so a short series could be normal before the first result arrives. That makes it a debug message and not a warning. With one day in the list, the message says that the chart stays blank with 1 day(s), while `setSeries` still receives the same lists as before.

A test should install a message handler and check that building a normal page writes nothing in this category by default. With the debug rule on, it should find the section names in the rebuild message and no track title or device name in any message. `shownSections()` and `rebuildCount()` must give the same results with the rule on and off. The unknown-symbol warning is harder to reach from outside, and since the set of reported names lives as long as the process, such a test can count on the first warning only.

@@ -21,10 +21,14 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+#include <QShowEvent>
 
 namespace sondrel {
 
@@ -63,8 +67,95 @@
     return row;
 }
 
+// Only warnings come out by default; the logging rule "stats.view.debug=true" turns on the rest.
+// Messages carry section names, sizes, totals and times. Titles, artists and device names belong to
+// the user and stay out of them.
+Q_LOGGING_CATEGORY(lcStatsView, "stats.view", QtWarningMsg)
+
+// The section as the enum spells it, for log messages. There is no default label, so that the
+// compiler can point out a section that is missing here.
+const char* sectionName(Section which)
+{
+    switch (which) {
+    case Section::summary:
+        return "summary";
+    case Section::devices:
+        return "devices";
+    case Section::streak:
+        return "streak";
+    case Section::weekComparison:
+        return "weekComparison";
+    case Section::ratings:
+        return "ratings";
+    case Section::last30Days:
+        return "last30Days";
+    case Section::heatmap:
+        return "heatmap";
+    case Section::weekdays:
+        return "weekdays";
+    case Section::topThisMonth:
+        return "topThisMonth";
+    case Section::topTracks:
+        return "topTracks";
+    case Section::topArtists:
+        return "topArtists";
+    case Section::topGenres:
+        return "topGenres";
+    case Section::topAlbums:
+        return "topAlbums";
+    case Section::leastPlayed:
+        return "leastPlayed";
+    case Section::neverPlayed:
+        return "neverPlayed";
+    }
+    return "unknown";
+}
+
+// "summary, streak", or "none" for an empty list.
+QString sectionNames(const QList<Section>& sections)
+{
+    QStringList names;
+    for (Section which : sections)
+        names << QString::fromLatin1(sectionName(which));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Those of `sections` that `others` lacks, in their own order.
+QList<Section> sectionsNotIn(const QList<Section>& sections, const QList<Section>& others)
+{
+    QList<Section> out;
+    for (Section which : sections)
+        if (!others.contains(which))
+            out << which;
+    return out;
+}
+
+// The figures that help to explain why a section is on the page or not.
+void logFigures(const StatsController& controller)
+{
+    const StatsSnapshot& s = controller.snapshot();
+    qCDebug(lcStatsView) << "totals: plays" << s.totalPlays << "never played" << s.neverPlayedCount << "has ratings"
+                         << s.hasRatings << "has weekday data" << s.hasWeekdayData;
+    qCDebug(lcStatsView) << "list sizes: tracks" << s.topTracks.size() << "this month" << s.topThisMonth.size()
+                         << "artists" << s.topArtists.size() << "genres" << s.topGenres.size() << "albums"
+                         << s.topAlbums.size() << "least played" << s.leastPlayed.size();
+    qCDebug(lcStatsView) << "devices:" << controller.deviceStats().size() << "sync enabled" << controller.syncEnabled();
+}
+
+// Icons::apply silently clears the image for a name outside the symbol table. Each such name is
+// reported once, as every rebuild asks for the same symbols again.
+void reportUnknownSymbol(const QString& name)
+{
+    static QSet<QString> reported;  // without a lock: widgets are built on the main thread only
+    if (symbols::contains(name) || reported.contains(name))
+        return;
+    reported.insert(name);
+    qCWarning(lcStatsView) << "unknown symbol, its icon stays blank:" << name;
+}
+
 QLabel* symbolLabel(const QString& name, double size, const QColor& tint)
 {
+    reportUnknownSymbol(name);
     auto* label = new QLabel;
     Icons::apply(label, name, size, SymbolWeight::regular, tint);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -75,6 +166,7 @@
 StatsActionButton* symbolButton(const QString& name, const QColor& tint, const QString& toolTip)
 {
     auto* button = new StatsActionButton;
+    reportUnknownSymbol(name);
     Icons::apply(button, name, 13, SymbolWeight::regular, tint);
     button->setToolTip(toolTip);
     button->setAccessibleName(toolTip);
@@ -124,6 +216,8 @@
     // direct rebuild() first shows what the controller already has.
     connect(m_controller, &StatsController::pageChanged, this, &StatsView::rebuild);
     rebuild();
+    qCDebug(lcStatsView) << "view uses" << (controller ? "a given" : "its own") << "controller, already started:"
+                         << m_controller->isStarted();
     m_controller->start();
 }
 
@@ -131,6 +225,9 @@
 void StatsView::showEvent(QShowEvent* event)
 {
     ThemedView::showEvent(event);
+    // While a computation is running the page still shows the figures from before it.
+    qCDebug(lcStatsView) << "shown after" << m_rebuilds << "rebuilds, spontaneous:" << event->spontaneous()
+                         << "computing:" << m_controller->isComputing();
     m_controller->appeared();
 }
 
@@ -156,6 +253,11 @@
 void StatsView::rebuild()
 {
     ++m_rebuilds;
+    const bool logging = lcStatsView().isDebugEnabled();
+    // Taken now, as the record of the old sections is cleared below.
+    const QList<Section> before = logging ? shownSections() : QList<Section>();
+    QElapsedTimer total;
+    total.start();
     // Read before the old sections go, to be set again once the new ones are in place, so that a
     // data change does not send the reader back to the top.
     const int scrolled = m_scroll->verticalScrollBar()->value();
@@ -169,7 +271,10 @@
     // again.
     m_sections.clear();
     for (Section section : m_controller->sections()) {
+        QElapsedTimer timer;
+        timer.start();
         QWidget* widget = build(section);
+        qCDebug(lcStatsView) << "built" << sectionName(section) << "in" << timer.nsecsElapsed() / 1000 << "us";
         m_stack->addWidget(widget);
         m_sections.append({section, widget});
     }
@@ -177,6 +282,18 @@
     // would be spread over it.
     m_stack->addStretch(1);
     m_scroll->verticalScrollBar()->setValue(scrolled);
+    if (logging) {
+        const qint64 elapsed = total.nsecsElapsed() / 1000;
+        const QList<Section> after = shownSections();
+        qCDebug(lcStatsView).noquote() << "rebuild" << m_rebuilds << "took" << elapsed
+                                       << "us, sections:" << sectionNames(after);
+        qCDebug(lcStatsView).noquote() << "added:" << sectionNames(sectionsNotIn(after, before))
+                                       << "- removed:" << sectionNames(sectionsNotIn(before, after));
+        // The layout may not have worked out the new height yet, so the value can still move later.
+        qCDebug(lcStatsView) << "scroll position: before" << scrolled << "now" << m_scroll->verticalScrollBar()->value()
+                             << "maximum" << m_scroll->verticalScrollBar()->maximum();
+        logFigures(*m_controller);
+    }
 }
 
 // Returns a new widget without a parent for one section; rebuild() hands it to the page by adding
@@ -208,6 +325,8 @@
             dates << day.date;
             values << day.count;
         }
+        if (dates.size() < 2)
+            qCDebug(lcStatsView) << "the 30-day chart stays blank with" << dates.size() << "day(s)";
         chart->setSeries(dates, values);
         // The chart is painted and has no child labels, so assistive tools would otherwise find no
         // name for it.
@@ -262,7 +381,8 @@
         return card(makeNeverPlayedRow());
     }
     // Reached only for a value that no case handles. An empty widget, not null, lets rebuild() add
-    // the result without a check.
+    // the result without a check. The warning tells of the gap, which the page itself hardly shows.
+    qCWarning(lcStatsView) << "no widget is built for section" << int(which) << "- an empty one takes its place";
     return new QWidget;
 }
 
